The reading test for icon files with misleading directories checks only full reads. Listing such a file, or taking only its first image, should be checked too: a wrong size shown there would go unnoticed. A listing must agree with the full read and hold no pixels.

The loop in the test reads the bent file with `ReadIconData`, reads the untouched bytes from `IcoBytes` into `plain`, and compares the first image of each. That covers one way into the engine. `CIconFile` also offers `ListIconData`, which describes images without decoding them, and `ReadIconImage`, which lists everything and decodes one chosen image. Both promise to work on what `ReadIconData` reads, yet this loop calls neither. If listing trusted the directory while decoding trusted the bitmap, these checks would still pass.

I want the same `file` to go through all three calls in each pass of the loop. A separate test would have to build the bent files again, and the two sets could drift apart. The listing cannot go through `ExpectSame`, because that compares the mask, and a listed record has empty planes by design. So I add a helper, `ExpectListedAsRead`, which compares width, height and depth for every image and requires `colours` and `mask` to be empty. The image taken alone does have pixels, so `ExpectSame` against `plain` suits it.

Take a 32 x 32 bitmap whose directory entry claims a height of 16. Under the present lines, a listing that reported 16 would go unnoticed. Under the new lines, the listed height is compared with the 32 of the full read, so that fault fails the test. If the list held one image and the full read two, the size check would stop the helper before it indexed past the end.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, which return only from the helper itself, so the check of the single image still runs after a failed listing. Comparing the listing with `engine` rather than `plain` is enough for the first image, since `engine` has just been held to `plain` there. A `SCOPED_TRACE` with the index tells which image disagrees. The engine itself needs no change, as its interface already promises this behaviour.

@@ -25,6 +25,22 @@
     EXPECT_EQ(read.height, want.height);
     EXPECT_EQ(read.colours, want.colours);
     EXPECT_EQ(read.mask, want.mask);
+}
+
+// Listing a file gives the sizes and depths that reading it gives, and no pixels.
+void ExpectListedAsRead(const Blob& file, const CIconFile& read) {
+    CIconFile lister;
+    ASSERT_TRUE(lister.ListIconData(file)) << lister.LastError();
+    ASSERT_EQ(lister.Images().size(), read.Images().size());
+    for (size_t i = 0; i < read.Images().size(); ++i) {
+        SCOPED_TRACE(i);
+        const IconImageRec& listed = lister.Images()[i];
+        EXPECT_EQ(listed.width, read.Images()[i].width);
+        EXPECT_EQ(listed.height, read.Images()[i].height);
+        EXPECT_EQ(listed.depth, read.Images()[i].depth);
+        EXPECT_TRUE(listed.colours.empty());
+        EXPECT_TRUE(listed.mask.empty());
+    }
 }
 
 } // namespace
@@ -65,6 +81,11 @@
         ASSERT_TRUE(engine.ReadIconData(file)) << engine.LastError();
         ASSERT_TRUE(plain.ReadIconData(IcoBytes(images, c.flags)));
         ExpectSame(plain.Images()[0], engine.Images()[0]);
+        ExpectListedAsRead(file, engine);
+        // The first image taken alone is put right as well.
+        CIconFile single;
+        ASSERT_TRUE(single.ReadIconImage(file, 0)) << single.LastError();
+        ExpectSame(plain.Images()[0], single.Images()[0]);
     }
 }
 
